Several roster tests accept results that they are meant to rule out. A roster case that expects no message still passes when the parser returns one. A missing roster is recognised by its exit code alone, and nothing shows that the same result file would be graded with a good roster. The test of names on the text, the JSON and the page looks for only one of the two students who have files. Make these tests fail in such cases, without weakening any existing check, so that a regression in roster handling is noticed.

The clearest fault is in `IsReadOrItsFaultNamed`. It compares the parsed students with the expected ones and then requires that `roster.Error.indexOf(...)` does not return -1. The comment in `RosterCase` says that `error` is part of the message, or "" for none. An empty string is found at position 0 in any string, so for a case that expects no message this check cannot fail, whatever the parser reports.

Take a case that expects one student and has "" as its `error`. Suppose that the parser returns this student and also sets `Error` to "nevsor.csv:2: hiba". Today the student lists are equal, `indexOf` returns 0, and the test passes. With the new comparison, `roster.Error.isEmpty()` is false while `!GetParam().students.empty()` is true, so the test fails and prints the message.

I tie the comparison to the expected students because a case in this table expects either students or a message. If students are expected, the message must be empty. If none are expected, there must be a message, and the existing `indexOf` check goes on to test its wording. I considered marking the good cases with a null pointer instead, but then each of them would have to be rewritten and the test would need a branch. The rule does have to hold for any case added later, so I state it beside the `error` field, where somebody adding a row will read it.

The second weakness is the roster that cannot be opened. The test runs the program with `--nevsor nincs.csv` and looks only at the exit code, which must be 4. The program gives the same code for a malformed roster, and probably for other unreadable files too. A run that stops with code 4 for an unrelated reason would therefore satisfy the test. I keep the exit code check and also look for the message on standard error.

For that message I search for the part that starts with the file name and ends at the colon after "nem olvasható". The reason after the colon comes from the system, so it should not be pinned. I also leave out the opening quotation mark and anything before the file name, so the check holds whether the program shows the path as given or as an absolute one. The malformed roster's `nevsor.csv:3: ` already appears on standard error, so the text of a missing roster probably arrives there in the same way.

Both refusals in that test are meant to be the roster's fault, but nothing there proves that `anna.sta` can be graded. If the exercise or the result file were at fault, a failure with the same code could hide it, at least in the run with the missing roster. I therefore overwrite `nevsor.csv` with one good student, run the same command again and expect exit code 0. The stream is a temporary object, so the file is flushed and closed before the program starts. `anna.sta` should be unchanged by the earlier runs, because grading only has to read it.

The third weakness is in the test of the names. The text output is searched for the heading of `egyik.sta` with BELA02, the JSON is checked at index 1 of `students`, and only the page `lapok/BELA02/egyik.html` is opened. The command also grades `masik.sta`, which belongs to ANNA01. If the program wrote no page for ANNA01, every one of these checks would still pass. With the new list of pages, `lapok/ANNA01/masik.html` is opened as well, and the `ASSERT_TRUE` fails with that path in its output.

For ANNA01 I expect exactly the forms that already hold for BELA02, namely the same heading in the text and the same paragraph on the page. In the JSON, ANNA01 belongs at index 0, because students follow the roster and BELA02 is its second entry. The check at index 1 already makes the order a real check, since `egyik.sta` comes first on the command line, and this one agrees with it.

The list of students without a file has a similar gap. Finding CILI03 at index 0 of `students_without_file` does not show that she is the only entry, so students whose files were graded could follow her. I check that the array has one element. In the text output I check that neither of the two graded students is reported with "nincs fájl".

The two pages differ only in path and expected line, so I check them in one loop over pairs. The loop keeps `ASSERT_TRUE` for opening a page, because reading one that did not open makes no sense, and both checks print the path so that a failure says which student is affected. The other existing checks keep their strength, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
     const char* name;
     const char* text;
     std::vector<std::pair<QString, QString>> students; // identifier, name
-    const char* error;                                 // part of the message; "" for none
+    // Part of the message; "" for none. A case expects either students or a message, never both
+    // and never neither.
+    const char* error;
 };
 
 class RosterParse : public ::testing::TestWithParam<RosterCase> {};
@@ -39,6 +41,9 @@
         students.emplace_back(student.Id, student.Name);
     }
     EXPECT_EQ(students, GetParam().students);
+    // Every message contains "", so the search below cannot fail for a good roster: that it has
+    // no message at all needs a check of its own.
+    EXPECT_EQ(roster.Error.isEmpty(), !GetParam().students.empty()) << roster.Error.toStdString();
     EXPECT_NE(roster.Error.indexOf(QString::fromUtf8(GetParam().error)), -1)
         << roster.Error.toStdString();
 }
@@ -124,8 +129,18 @@
     const CliResult run = Tanar("grade --config " + Exercise() + " --nevsor nevsor.csv anna.sta");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.err.find("nevsor.csv:3: "), std::string::npos) << run.err;
-    // A roster that cannot be opened ends with the same exit code as a malformed one.
-    EXPECT_EQ(Tanar("grade --config " + Exercise() + " --nevsor nincs.csv anna.sta").exitCode, 4);
+    // A roster that cannot be opened ends with the same exit code as a malformed one, so only the
+    // message tells that it was the roster. The reason after the colon depends on the system.
+    const CliResult missing =
+        Tanar("grade --config " + Exercise() + " --nevsor nincs.csv anna.sta");
+    EXPECT_EQ(missing.exitCode, 4);
+    EXPECT_NE(missing.err.find("nincs.csv” névsor nem olvasható: "), std::string::npos)
+        << missing.err;
+    // With a good roster the same result file is graded, so both refusals above were the
+    // roster's.
+    std::ofstream(Path("nevsor.csv")) << "azonosito;nev\nABC123;Kiss Anna\n";
+    const CliResult good = Tanar("grade --config " + Exercise() + " --nevsor nevsor.csv anna.sta");
+    EXPECT_EQ(good.exitCode, 0) << good.err;
 }
 
 TEST_F(TanarRoster, EachStudentsNameIsOnTheTextTheJsonAndTheirPage) {
@@ -141,6 +156,11 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("== egyik.sta ==\nHallgató: Nagy Béla (BELA02)\n"), std::string::npos)
         << text.out;
+    EXPECT_NE(text.out.find("== masik.sta ==\nHallgató: Kiss Anna (ANNA01)\n"), std::string::npos)
+        << text.out;
+    // Neither of the two students with a file is reported as having none.
+    EXPECT_EQ(text.out.find("Kiss Anna: nincs fájl"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Nagy Béla: nincs fájl"), std::string::npos) << text.out;
     // The third student has no file but is still listed in the text.
     EXPECT_NE(text.out.find("  CILI03  Tóth Cecília: nincs fájl\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Nincs jele annak"), std::string::npos) << text.out;
@@ -153,14 +173,24 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     // Students follow the roster and not the command line: index 1 is the second roster entry,
     // though its file was given first.
+    EXPECT_EQ(object["students"][0]["files"][0]["student"]["name"].toString(), "Kiss Anna");
     EXPECT_EQ(object["students"][1]["files"][0]["student"]["name"].toString(), "Nagy Béla");
+    // The third student is the only one without a file.
+    EXPECT_EQ(object["students_without_file"].toArray().size(), 1);
     EXPECT_EQ(object["students_without_file"][0]["name"].toString(), "Tóth Cecília");
 
-    // The page lies under the folder given to --jelentes, in a subfolder named by the identifier,
+    // Each page lies under the folder given to --jelentes, in a subfolder named by the identifier,
     // with the result file's base name.
-    QFile page(QString::fromStdString(Path("lapok/BELA02/egyik.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains("<p>Hallgató: Nagy Béla (BELA02)</p>"));
+    const std::pair<const char*, const char*> pages[] = {
+        {"lapok/ANNA01/masik.html", "<p>Hallgató: Kiss Anna (ANNA01)</p>"},
+        {"lapok/BELA02/egyik.html", "<p>Hallgató: Nagy Béla (BELA02)</p>"},
+    };
+    for (const auto& [path, line] : pages) {
+        QFile page(QString::fromStdString(Path(path)));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << path;
+        const QString html = QString::fromUtf8(page.readAll());
+        EXPECT_TRUE(html.contains(QString::fromUtf8(line))) << path;
+    }
 }
 
 } // namespace
